The tests for a coefficient file that lacks a period check too little of the report. They count the starred data records and look closely at the first one, so stars in another period's table could go unnoticed, as could wrong numbers elsewhere. Period 0.2 is also the only one tried as missing. We want the tests to pin which records are starred, and that the other records match the report of the complete file. They should cover 0.01, 0.2 and 1.0 missing singly, and 0.01 and 1.0 missing together. A run that fails after its notices should also be shown to keep its earlier records, starred ones included.

The present check on a report with a missing period goes through the data records, meaning those of 70 characters, and asks whether everything after the first 20 characters is stars. It adds up the matches and expects 32. Beyond that it looks at one head, records[25], which starts with "T= 0.200", and at one data record, records[28]. The rest is known only by its total.

A total does not say where the stars are. Suppose one record below a "T= 0.200" head wrongly carried numbers, and one record below a "T= 1.000" head wrongly carried stars. The count would still be 32 and records[28] would still be right, so the present lines would pass. The same holds if a record of another period came out with plausible but wrong numbers, because such a record only has to be free of stars.

The strongest statement available is that a missing period changes its own tables and nothing else. The example table gives a complete report when it is unaltered, so I can take that report, star the results below the heads of the missing period, and demand equality with what the program writes. This needs no new fixture and no coefficient values in the test. I add example_records for the complete report and starred_below for the expected transformation.

starred_below works from the heads rather than from record positions. A record that starts with "T=" switches the starring on or off, depending on whether it starts with the wanted head, and only 70-character records are altered. For the head "T= 0.200", the record that begins " 5.000E+00 0.000E+00" keeps those 20 characters and gets 50 stars after them, which is exactly what the records[28] check already expects. Fixed indexes would also work, but I would have to work them out for each period and each fault block, and a reader could not easily verify them.

The full comparison also makes it cheap to try other periods. I take 0.01, 0.2 and 1.0 one at a time, and then 0.01 and 1.0 in the same file. The first period matters because no successful evaluation comes before it. The pair matters because its starred tables do not follow each other directly: the tables of 0.2 stand between them and have to keep their numbers. I leave out further periods, since these three already have the program's behaviour pinned elsewhere in the tests as far as I know.

A period is made missing by giving its row another period: 0.015 in place of 0.01, 0.21 in place of 0.2, and 1.1 in place of 1.0. I choose values near the old ones so that the rows probably stay in ascending order and do not coincide with another row. The replacement should not be a period that the report asks for, or the altered row would be selected after all. The row index comes from example_row_index, which refers to the unaltered example table, so it remains correct for the second gap when two rows are altered.

The console has to agree with the report. Each missing period accounts for 32 evaluations, so one gap gives 32 copies of kNotice and the pair gives 64, followed in both cases by the closing line break. The new test builds that text while it applies the gaps, so the notices and the stars are derived from the same list. Exit status 0 and an empty standard error are expected for every combination, because a missing period is not a failure of the run.

The test of a failure after notices has a related gap. It compares the console with the 16 notices and the message about the square root, but it never opens VESK_TABLES.OUT. The 32 evaluations before period 1.0 should be in the file, those of 0.2 with stars. report_before already produces the report as it stands before a given evaluation, table heads included, so applying it to the starred example records with 32 gives the expected bytes. A program that lost its starred records on failure would pass the present lines and fail the new comparison.

kStars holds ten stars and is written five times in a row wherever a whole set of results is meant. With a third user of that text I prefer one constant of 50 stars, kStarredResults, and the two existing checks use it. They compare against the same characters as before, so neither becomes weaker, and the count of 32 and the look at records[28] stay as readable anchors beside the full comparison.

One detail concerns the helper that runs the complete file. It returns a value, so it cannot use ASSERT_EQ and reports a bad exit status with EXPECT_EQ instead. To keep an empty report from making the new comparison hollow, the new test asserts that it has 240 records before it alters anything. Each combination is labelled with the heads of its missing periods, so a failure tells which gap caused it.

@@ -12,11 +12,30 @@
 namespace {
 
 const std::string kNotice = "\r\n\r\nERROR: Selected period is not supported\r\n";
-const std::string kStars(10, '*');
+const std::string kStarredResults(50, '*');  // five columns of ten characters
 
 ProgramRun run_on(const TempFolder& folder, const std::string& coefficients) {
   write_file(folder.file("VESK_COEFS.TXT"), coefficients);
   return run_program(folder.path());
+}
+
+// The records of the report that the unaltered example table gives.
+std::vector<std::string> example_records() {
+  TempFolder folder;
+  EXPECT_EQ(run_on(folder, coefficient_file_text(example_table())).exit_status, 0);
+  return split_records(read_file(folder.file("VESK_TABLES.OUT")));
+}
+
+// The records as they stand when the period of the table heads that start
+// with `head` is missing: stars for the results below those heads, every
+// other record as it was.
+std::vector<std::string> starred_below(std::vector<std::string> records, const std::string& head) {
+  bool below = false;
+  for (std::string& record : records) {
+    if (record.starts_with("T=")) below = record.starts_with(head);
+    if (below && record.size() == 70) record.replace(20, 50, kStarredResults);
+  }
+  return records;
 }
 
 TEST(Program, ShippedFileGivesTheWholeReport) {
@@ -100,7 +119,7 @@
   int starred = 0;
   for (const std::string& record : records) {
     if (record.size() != 70) continue;
-    bool missing = record.substr(20) == kStars + kStars + kStars + kStars + kStars;
+    bool missing = record.substr(20) == kStarredResults;
     starred += missing;
     if (!missing) {
       EXPECT_EQ(record.find('*'), std::string::npos) << record;
@@ -108,7 +127,39 @@
   }
   EXPECT_EQ(starred, 32);
   EXPECT_EQ(records[25].substr(0, 8), "T= 0.200");
-  EXPECT_EQ(records[28], " 5.000E+00 0.000E+00" + kStars + kStars + kStars + kStars + kStars);
+  EXPECT_EQ(records[28], " 5.000E+00 0.000E+00" + kStarredResults);
+}
+
+TEST(Program, MissingPeriodsStarTheirOwnTablesAndNoOther) {
+  const std::vector<std::string> records = example_records();
+  ASSERT_EQ(records.size(), 240u);
+
+  struct Gap {
+    float T;
+    float other;  // the period its row has instead
+    std::string head;
+  };
+  const Gap first{0.01f, 0.015f, "T= 0.010"};
+  const Gap second{0.2f, 0.21f, "T= 0.200"};
+  const Gap third{1.0f, 1.1f, "T= 1.000"};
+  for (const std::vector<Gap>& gaps : std::vector<std::vector<Gap>>{{first}, {second}, {third}, {first, third}}) {
+    CoefficientTable table = example_table();
+    std::vector<std::string> expected = records;
+    std::string console;
+    std::string what = "missing:";
+    for (const Gap& gap : gaps) {
+      table.rows[example_row_index(gap.T)].T = gap.other;
+      expected = starred_below(expected, gap.head);
+      for (int i = 0; i < 32; ++i) console += kNotice;
+      what += " " + gap.head;
+    }
+    TempFolder folder;
+    ProgramRun run = run_on(folder, coefficient_file_text(table));
+    EXPECT_EQ(run.exit_status, 0) << what;
+    EXPECT_EQ(run.standard_output, console + "\r\n") << what;
+    EXPECT_EQ(run.standard_error, "") << what;
+    EXPECT_EQ(split_records(read_file(folder.file("VESK_TABLES.OUT"))), expected) << what;
+  }
 }
 
 TEST(Program, FailureAfterNoticesStartsItsReportOnANewLine) {
@@ -128,6 +179,9 @@
       " file, SigLnAF of the selected row must not exceed its SigLnY or the SigLnY of\r\n"
       " row 22.\r\n";
   EXPECT_EQ(run.standard_output, expected);
+  // The records before the failure are kept, the starred ones of 0.2 included.
+  EXPECT_EQ(read_file(folder.file("VESK_TABLES.OUT")),
+            report_before(starred_below(example_records(), "T= 0.200"), 32));
 }
 
 TEST(Program, MissingCoefficientFileEndsTheRunWithEndOfFile) {
